The bit layout of a DosTime is written out by hand three times, as separate shifts and masks for packing, for converting back and for the text form, and the year limit repeats the width of the year field as a bare number. A slip in one of them would go unnoticed by the others. Describe the layout once and have all three conversions rely on it. Also, an instant whose local second is 60, a leap second, packs into a value that cannot be converted back; it should count as second 59. Other results and texts must stay the same.

A DosTime is a 32-bit value with six fields, and today the knowledge of where each field lies is spread over three functions. `dostime_from_time` shifts the values into place, `dostime_to_time` shifts and masks them out again, and `dostime_text` does the same extraction a second time inside the argument list of `dll_sprintf`. The number 25 for the year's position, for example, stands in all three.

The layout also hides in `kLastYear`, which is `kBaseYear + 127`. That 127 is the largest value a seven-bit year field can hold, but nothing connects it to the shift of 25. The same is true of the units: the packing halves the seconds, while both readers have to remember to double them and to add `kBaseYear` to the year.

The three copies agree at present, so this is mostly a question of structure. There is one real mismatch between packing and unpacking, though. `dostime_from_time` stores `tm.tm_sec / 2` without looking at its range, and `struct tm` allows a second of 60 for a leap second. `dostime_to_time` rejects anything with `sec > 59`. A zone whose data counts leap seconds can therefore produce a packed time that the reverse conversion calls invalid.

Take 31 December 2016, 23:59:60 in such a zone. The present lines store 30 in the seconds field and give 0x499FBF7E. Converting that back doubles 30 to 60, fails the range test and returns 0, which is also the result for a value with no valid time. The text form shows "31 Dec 2016 23:59:60". The file-time setter reports failure for a time it cannot use, so handing it this value probably fails as well.

With the second held at 59 before packing, the same instant stores 29 and gives 0x499FBF7D. That unpacks to second 58, passes the validity test and reads as "31 Dec 2016 23:59:58". This is the usual loss of precision for an odd second, since the field counts in steps of two, so callers meet nothing they do not already have to accept.

For the layout, I describe each field by a small `BitField` with its shift and its mask, and keep the six constants together. `kLastYear` then comes from `kYearField.mask`, which is 0x7F, so it is still 2107. Two short helpers, `get_field` and `put_field`, do the shifting. A C++ bit-field struct laid over the integer would look shorter, but the order of its members in memory is left to the implementation, and this format has fixed bit positions that other code relies on. Explicit shifts keep those positions certain.

On top of that I want a plain struct, `DosFields`, that holds the values in calendar units: the full year, the month counted from 1 and the second already doubled. `unpack` and `pack` are then the two places that know about the base year and the halved seconds. I could stop at the named shifts and leave each function to extract its own fields, but the unit conversions would then still be repeated in the two readers.

The range test becomes a separate function, `is_valid`, and does not go into `unpack`. The reason is that `dostime_text` formats whatever bits it is given, including values that are no real date. A null pointer or a zero value gives "00 xxx 1980 00:00:00" today and must go on doing so. `kMonthNames` is indexed by a four-bit field, so masking with 0x0F keeps every index between 0 and 15. Only `dostime_to_time` calls `is_valid`.

The order of the tests in `is_valid` matters. `days_in_month` indexes its table with `month - 1`, so a month of 0 or 13 must be refused before the call is made. The present condition does this through the short circuit of `||`; the positive form does it through `&&`, with both month comparisons ahead of the day comparison. The lower bounds for the seconds, minutes and hours need no test, because the masks cannot yield a negative number.

`put_field` does not mask its argument, so a value that is too large would spill into the neighbouring field. The packing code behaves like that today too. The year is checked against `kBaseYear` and `kLastYear` before anything is packed, and the other values come from a broken-down local time, which keeps them within their fields. I state the year requirement in a comment above `pack` instead of masking, because a silently truncated year would be harder to notice than the check that already exists.

An ordinary time shows that the layout is unchanged. For 5 March 1994, 07:03:08, the year field holds 14, the month 3, the day 5, the hour 7, the minute 3 and the seconds field 4. Both the present expression and `pack` combine these to 0x1C653864. Unpacking gives the same six values back, and the text is "05 Mar 1994 07:03:08" in both cases. The format string is untouched, as is the comment that explains its precisions.

The clamp belongs in `dostime_from_time`, not in `pack` or in the reverse conversion. It deals with a property of `struct tm`, and there it sits beside the other adjustments from that struct, such as `tm_mon + 1`. Relaxing `is_valid` to accept 60 would be the alternative, but then a seconds field of 30 would become a legal stored value, and `plat_local_mktime` would normalise it to the first second of the next minute in zones without leap seconds. Fields of 30 and 31 should stay invalid.

A test should pin the bit positions with a literal such as 0x1C653864 in both directions, because a round trip alone would also pass if a shift were wrong in the one shared table. It should check that a month of 0 or 13, a 29 February in a common year and a seconds field of 30 still convert to 0, and that the zero value keeps its text. The years 1980 and 2107 are worth covering on both sides of the limit. The leap second needs zone data that includes leap seconds, so that case probably has to be skipped on a system without it.

@@ -17,12 +17,60 @@
 char text_buf[64];
 
 constexpr int kBaseYear = 1980;
-constexpr int kLastYear = kBaseYear + 127;
+
+// A field of a DosTime: the position of its lowest bit and the mask of its width.
+struct BitField {
+  int shift;
+  DosTime mask;
+};
+
+constexpr BitField kSecField = {0, 0x1F};  // seconds / 2
+constexpr BitField kMinField = {5, 0x3F};
+constexpr BitField kHourField = {11, 0x1F};
+constexpr BitField kDayField = {16, 0x1F};
+constexpr BitField kMonthField = {21, 0x0F};
+constexpr BitField kYearField = {25, 0x7F};  // year - kBaseYear
+
+constexpr int kLastYear = kBaseYear + static_cast<int>(kYearField.mask);
+
+// The fields of a DosTime in calendar units: the full year, the month from 1, the doubled seconds.
+struct DosFields {
+  int year, month, day, hour, min, sec;
+};
 
 int days_in_month(int year, int month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+int get_field(DosTime d, const BitField &f) { return static_cast<int>(d >> f.shift & f.mask); }
+
+DosTime put_field(const BitField &f, int value) { return static_cast<DosTime>(value) << f.shift; }
+
+// Takes any value apart, also one that is no real time (see is_valid).
+DosFields unpack(DosTime d) {
+  DosFields f;
+  f.year = get_field(d, kYearField) + kBaseYear;
+  f.month = get_field(d, kMonthField);
+  f.day = get_field(d, kDayField);
+  f.hour = get_field(d, kHourField);
+  f.min = get_field(d, kMinField);
+  f.sec = get_field(d, kSecField) * 2;
+  return f;
+}
+
+// The year must lie between kBaseYear and kLastYear.
+DosTime pack(const DosFields &f) {
+  return put_field(kYearField, f.year - kBaseYear) | put_field(kMonthField, f.month) |
+         put_field(kDayField, f.day) | put_field(kHourField, f.hour) |
+         put_field(kMinField, f.min) | put_field(kSecField, f.sec / 2);
+}
+
+// Whether unpacked fields name a real date and time.
+bool is_valid(const DosFields &f) {
+  return f.sec <= 59 && f.min <= 59 && f.hour <= 23 && f.month >= 1 && f.month <= 12 &&
+         f.day >= 1 && f.day <= days_in_month(f.year, f.month);
 }
 
 }  // namespace
@@ -32,9 +80,14 @@
   if (plat_local_tm(t, &tm) != 0) return 0;
   int year = tm.tm_year + 1900;
   if (year < kBaseYear || year > kLastYear) return 0;  // the year field cannot hold it
-  return static_cast<DosTime>(year - kBaseYear) << 25 | static_cast<DosTime>(tm.tm_mon + 1) << 21 |
-         static_cast<DosTime>(tm.tm_mday) << 16 | static_cast<DosTime>(tm.tm_hour) << 11 |
-         static_cast<DosTime>(tm.tm_min) << 5 | static_cast<DosTime>(tm.tm_sec / 2);
+  DosFields f;
+  f.year = year;
+  f.month = tm.tm_mon + 1;
+  f.day = tm.tm_mday;
+  f.hour = tm.tm_hour;
+  f.min = tm.tm_min;
+  f.sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second counts as the second before it
+  return pack(f);
 }
 
 DosTime dostime_now(DosTime *out) {
@@ -45,33 +98,24 @@
 }
 
 time_t dostime_to_time(DosTime d) {
-  int sec = static_cast<int>(d & 0x1F) * 2;
-  int min = static_cast<int>(d >> 5 & 0x3F);
-  int hour = static_cast<int>(d >> 11 & 0x1F);
-  int day = static_cast<int>(d >> 16 & 0x1F);
-  int month = static_cast<int>(d >> 21 & 0x0F);
-  int year = static_cast<int>(d >> 25) + kBaseYear;
-  if (sec > 59 || min > 59 || hour > 23 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month))
-    return 0;
+  DosFields f = unpack(d);
+  if (!is_valid(f)) return 0;
   struct tm tm = {};
-  tm.tm_sec = sec;
-  tm.tm_min = min;
-  tm.tm_hour = hour;
-  tm.tm_mday = day;
-  tm.tm_mon = month - 1;
-  tm.tm_year = year - 1900;
+  tm.tm_sec = f.sec;
+  tm.tm_min = f.min;
+  tm.tm_hour = f.hour;
+  tm.tm_mday = f.day;
+  tm.tm_mon = f.month - 1;
+  tm.tm_year = f.year - 1900;
   time_t t = plat_local_mktime(&tm);
   return t == static_cast<time_t>(-1) ? 0 : t;
 }
 
 const char *dostime_text(const DosTime *d) {
-  DosTime v = d ? *d : 0;
+  DosFields f = unpack(d ? *d : 0);
   // "%02.2d %s %4.4d %2.2d:%02.2d:%02.2d": with a precision the 0 flag and the width change nothing
-  dll_sprintf(text_buf, "%.2d %s %.4d %.2d:%.2d:%.2d", static_cast<int>(v >> 16 & 0x1F),
-              kMonthNames[v >> 21 & 0x0F], static_cast<int>(v >> 25) + kBaseYear,
-              static_cast<int>(v >> 11 & 0x1F), static_cast<int>(v >> 5 & 0x3F),
-              static_cast<int>(v & 0x1F) * 2);
+  dll_sprintf(text_buf, "%.2d %s %.4d %.2d:%.2d:%.2d", f.day, kMonthNames[f.month], f.year,
+              f.hour, f.min, f.sec);
   return text_buf;
 }
 
